The header tests check the line weight gradations and the maximum line width of the Global section against the fixed values 1 and 1.0. Those are also the defaults, so a reader that ignores parameters 16 and 17 would still pass. We want the header test cases to cover files that give other values for both, files that give one and leave the other empty, and files where both are blank. A refused header should also be shown to leave these two fields alone. Otherwise a mix-up or an omission in reading line weights goes unnoticed.

The field checks in the header test end with `line_weight_grades` compared to 1 and `max_line_width` compared to 1.0, and the comment above them says that no case changes these values. Every other expectation next to them comes from the `Expect` struct, so a case can state a different unit flag or version but has no means of stating a different line weight.

This matters because 1 and 1.0 are also the documented defaults of `IGES_FILE_INFO` for Global parameters 16 and 17, and the scan fixture puts the defaults into the record before the read. A `read_header` that never stored either parameter would therefore leave 1 and 1.0 in place and satisfy both checks. The present assertions can catch a reader that writes a wrong value over the defaults, but they cannot catch one that writes nothing.

I want the two fields to work like the others, so I give `Expect` the members `lineWeightGrades` and `maxLineWidth`, starting at 1 and 1.0, and compare the header with them. A separate test for line weights would also be possible, but it would repeat the build and read steps. It would also leave two constants in the shared loop that forbid any table case from touching parameters 16 and 17. With the members in the struct, existing cases keep their expectations without restating them.

The position of the new members needs care. The comment on `Expect` says that two cases fill the struct by position, so a member placed among the existing ones would shift those lists. I put the new members after `version`, where aggregate initialisation gives them their own initial values. Those values equal the record's defaults, which is what cases that fall back to defaults should expect. The comment has to say this, because its claim that the whole struct is filled by position would no longer hold.

For the main case I choose "8" for parameter 16 and "0.5" for parameter 17. With the present checks, a correct reader given that file would produce 8 and 0.5 and then fail against 1 and 1.0, so the case cannot even be written. With the new expectations, 8 and 0.5 pass, and a reader that ignores the parameters leaves 1 and 1.0 and fails. A reader that swaps the two would put 8 into the width and fail as well. I use 0.5 because it is exact in binary and is lost if the width is read as an integer.

Two further cases leave one parameter empty and set the other. With "32" and an empty width, the expected pair is 32 and 1.0; with empty gradations and "0.25", it is 1 and 0.25. They pin down that each field falls back on its own and that an empty parameter does not shift the one after it. I expect none of the warnings 857 to 860 here, since those probably belong to other parameters. I keep to plain numbers and leave malformed ones out, because the header documentation does not say what these two fields should do with them.

The blanks case should cover parameters 16 and 17 too. Its own comment says that blanks must act like an empty parameter and not like a zero, and for these fields the difference shows: a blank read as a number would probably give 0, while the default gives 1 and 1.0. As with the scale and the largest coordinate, the defaults equal the builder's values, so the expectation needs no assignment, but the comment that explains this should name the line weights as well.

The last place is the refused read. That test presets the author and the version and checks that both survive a Global text of `1H,`, but it says nothing about the line weights. Presetting 5 and 2.5, which are neither defaults nor builder values, makes a stray write of defaults visible in those fields too. `read_header` is documented to leave the record untouched when it answers 0, so these checks ask for nothing beyond its contract.

@@ -98,13 +98,16 @@
     // The fields a case checks, as texts ("" for the default record's value).
     struct Expect {
         // The initial values mirror the builder's own Global section, so a case states only what
-        // it changes. Two cases fill the whole struct by position, so the order of the members
-        // must stay in step with those lists.
+        // it changes. Two cases fill the struct by position as far as the version, so the order of
+        // the members must stay in step with those lists. The line weights come last and keep
+        // their initial values there, which are the defaults of the record as well.
         std::string sender = "kiges test", fileName = "fixture.igs", native = "kiges fixture builder";
         std::string preprocessor = "1.0", receiver = "kiges test", unitName = "MM";
         std::string date = "20240101.120000", author = "tester", organization = "kiges";
         double scale = 1.0, resolution = 0.0001, maxCoordinate = 1000.0;
         int unitFlag = 2, version = 11;
+        int lineWeightGrades = 1;
+        double maxLineWidth = 1.0;
     };
     struct Case {
         const char* name;
@@ -131,12 +134,13 @@
          [](IgesFileBuilder& b) {
              // Parameter numbers count from 1, delimiters included. Blanks must act like an empty
              // parameter, not like a text of blanks or a zero.
-             for (int n : {3, 13, 14, 19, 20, 21, 23})
+             for (int n : {3, 13, 14, 16, 17, 19, 20, 21, 23})
                  b.global_parameter(n, "   ");
          },
          [](Expect& e) {
-             // Scale and largest coordinate were blanked too, but their defaults, 1.0 and 1000.0,
-             // equal the builder's values and need no change here.
+             // Scale, largest coordinate and both line weights were blanked too, but their
+             // defaults, 1.0, 1000.0, 1 and 1.0, equal the builder's values and need no change
+             // here.
              e.sender = e.author = "Unspecified";
              e.resolution = 1.0e-6;
              e.unitFlag = 0;
@@ -205,6 +209,25 @@
              e.resolution = 0.0;
          },
          {}},
+        {"line weight gradations and width",
+         [](IgesFileBuilder& b) {
+             // Neither value is a default and the two differ, so a field that is not filled, or is
+             // filled from its neighbour, shows.
+             b.global_parameter(16, "8");
+             b.global_parameter(17, "0.5");
+         },
+         [](Expect& e) {
+             e.lineWeightGrades = 8;
+             e.maxLineWidth = 0.5;
+         },
+         {}},
+        // Each line weight falls back to its default alone.
+        {"line weight gradations without a width",
+         [](IgesFileBuilder& b) { b.global_parameter(16, "32").global_parameter(17, ""); },
+         [](Expect& e) { e.lineWeightGrades = 32; }, {}},
+        {"line width without gradations",
+         [](IgesFileBuilder& b) { b.global_parameter(16, "").global_parameter(17, "0.25"); },
+         [](Expect& e) { e.maxLineWidth = 0.25; }, {}},
         {"date in the long format", [](IgesFileBuilder& b) { b.global_parameter(18, "15H19991231.235959"); },
          [](Expect& e) { e.date = "19991231.235959"; }, {}},
         {"date in the short format", [](IgesFileBuilder& b) { b.global_parameter(18, "13H991231.235959"); },
@@ -287,9 +310,8 @@
         EXPECT_DOUBLE_EQ(h.max_coordinate, e.maxCoordinate);
         EXPECT_EQ(h.unit_flag, e.unitFlag);
         EXPECT_EQ(h.version_flag, e.version);
-        // No case changes the line weight values, so they are checked here as constants.
-        EXPECT_EQ(h.line_weight_grades, 1);
-        EXPECT_DOUBLE_EQ(h.max_line_width, 1.0);
+        EXPECT_EQ(h.line_weight_grades, e.lineWeightGrades);
+        EXPECT_DOUBLE_EQ(h.max_line_width, e.maxLineWidth);
         std::vector<int> warnings;
         // Other messages are ignored. The comparison below covers order and number, so a repeated
         // warning fails too.
@@ -356,13 +378,17 @@
 {
     ScannedText t(withEntity().global_text("1H,").str());
     ASSERT_EQ(t.scan().file_check(), 1);
-    // Neither value is a default or one from the builder, so any write to these fields by the
-    // failed read would show.
+    // None of these values is a default or one from the builder, so any write to these fields by
+    // the failed read would show.
     std::strcpy(t.header.author, "kept");
     t.header.version_flag = 3;
+    t.header.line_weight_grades = 5;
+    t.header.max_line_width = 2.5;
     EXPECT_EQ(t.scan().read_header(t.header), 0);
     EXPECT_STREQ(t.header.author, "kept");
     EXPECT_EQ(t.header.version_flag, 3);
+    EXPECT_EQ(t.header.line_weight_grades, 5);
+    EXPECT_EQ(t.header.max_line_width, 2.5);
 }
 
 // Stripping removes leading blanks only together with a prefix: `  4Hname` gives `name`, but
